The process group and session tests check only that the processes are gone in the end. They would still pass if SIGKILL were sent at once, or if the background call blocked for the whole grace. The member meant to ignore SIGTERM also sets that up only after it has been forked, so an early SIGTERM can end it. Please make the tests pin down the grace itself: SIGTERM first, SIGKILL only once the grace is over, a prompt return from the background call and for an empty group, and an immediate kill of a session given no grace. Existing checks must stay.

ProcessGroups.h promises more than that the processes end. It says that SIGTERM goes first, that SIGKILL goes to what is left after `graceUsec`, that an empty group makes `endProcessGroup` return at once, and that the background variant does not make its caller wait. The grace is what lets an application finish its work, so an error there does harm even though every process is gone afterwards.

The present tests look only at the final state. `TheRestOfAGroupEndsAfterItsLeader` calls `endProcessGroup(leader, GRACE_USEC)`, ignores the returned bool, and then polls until both members are dead. `TheEndInTheBackgroundReturnsAtOnce` has a promise in its name that none of its lines measure. `ASessionEndsWithEveryMember` waits until `listSessionMembers(leader)` is empty, which likewise says nothing about when the members died.

Take an `endProcessGroup` that sends SIGKILL immediately and returns after about 2000 microseconds. Under the present lines both members are dead, the poll succeeds and the test passes. With a lower bound on the elapsed time, 2000 is compared with 290000, which is the 300000 of `GRACE_USEC` less one poll of 10000, and the test fails as it should.

Before I can measure anything, the fixture has to be reliable. The second member calls `signal(SIGTERM, SIG_IGN)` in its own process, after `fork()`. The parent has its pid as soon as `fork()` returns, and nothing in that loop makes the parent wait until the child has run the call. A SIGTERM that arrives in between ends the member that is supposed to ignore it. Today this goes unnoticed, because a dead member is all the tests ask for, although the SIGKILL path is then never used. With a lower time bound the same race would become an occasional failure.

I therefore set the disposition in the parent, before each `fork()`, because a forked child inherits signal dispositions. For `i == 0` it is `SIG_DFL` and for `i == 1` it is `SIG_IGN`. Setting the default explicitly also covers a test runner that was itself started with SIGTERM ignored, where the first member would otherwise inherit that. A second pipe or a ready byte from each member would work too, but it needs more code for something that inheritance gives for free.

For the lower bound I subtract `PROCESS_GROUP_POLL_USEC` from `GRACE_USEC`. The header describes that constant as the polls of these ends, so one poll is a natural tolerance for how the wait is counted, and it still leaves 290000 of the 300000 microseconds. The time comes from `std::chrono::steady_clock`, since a wall clock that is adjusted during the test could make either bound wrong.

The place of the measurement matters for the session. The header says that `endSession` sends SIGKILL after the grace, but it does not say in so many words that the call blocks until then. So I take the elapsed time once the session is empty. The member that ignores SIGTERM can only have gone by SIGKILL, so that moment cannot come before the grace is over. For `endProcessGroup` the header does say that it blocks up to the grace, so there I can measure right after the call and also expect it to return true.

An upper bound is harder to make stable. Demanding that the background call return within 300 milliseconds could fail on a loaded machine, where starting a thread may take a while. I use a separate grace of ten seconds instead and require the call to return in less than half of it. An implementation that waits in the caller would take the whole ten seconds, because one member ignores SIGTERM, so the two behaviours are far apart.

The long grace also makes the order of the signals observable. After the background call I wait for `members[0]` to die, and then `members[1]` must still be alive and `waitForProcessGroupEnds(0)` must return false. If SIGKILL had been sent first, the second member would be gone or dying by then. The test then kills `members[1]` itself, so that the end need not use up its grace.

I do not assert that the end finishes early after that kill. Both members are orphans, and init has to reap them. If the process with pid 1 in a container does not do so, the zombies keep the group in existence and the end may wait out its full grace. The wait there allows twice the long grace, and the check on the member uses `alive()`, which counts a zombie as dead.

The same concern decides how I test an empty group. Emptying one that `startGroup` made would depend on init again. A child that only calls `setpgid(0, 0)` and exits belongs to the test process, so `waitpid` removes it for certain and the group with it. `endProcessGroup` must then return false, and it must do so in less than half of the long grace.

For sessions there is no background variant, so I run `endSession` with the long grace on a `std::thread`; the header allows these functions on any thread. While it runs, `listSessionMembers(leader)` must shrink to exactly `members[1]`. A second session case passes a grace of 0 and expects both members to go, including the one that ignores SIGTERM, which only SIGKILL can achieve.

The existing expectations all remain, and the short-grace tests keep `GRACE_USEC`, so they take about as long as before. The new long-grace cases normally finish soon after their own kill, and at worst they last about as long as the ten-second grace. `<chrono>` and `<thread>` are the only new headers. The library's own background ends already run on threads, so the test program is probably linked for threads already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 const boost::uint64_t GRACE_USEC = 300000;
+// What an end lasts at least when a member ignores SIGTERM: the grace, less
+// one poll of tolerance.
+const boost::uint64_t LEAST_END_USEC = GRACE_USEC - PROCESS_GROUP_POLL_USEC;
+// Long enough to look at the members before it is over.
+const boost::uint64_t LONG_GRACE_USEC = 10000000;
+
+boost::uint64_t
+nowUsec() {
+	return (boost::uint64_t) std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 bool
 alive(pid_t pid) {
@@ -39,11 +52,11 @@
 			setpgid(0, 0);
 		}
 		for (int i = 0; i < 2; i++) {
+			// Set before the fork and inherited, so that no SIGTERM can
+			// reach the member too early.
+			signal(SIGTERM, i == 1 ? SIG_IGN : SIG_DFL);
 			pid_t member = fork();
 			if (member == 0) {
-				if (i == 1) {
-					signal(SIGTERM, SIG_IGN);
-				}
 				close(fds[1]);
 				while (true) {
 					pause();
@@ -68,18 +81,53 @@
 	pid_t members[2];
 	pid_t leader = startGroup(false, members);
 	EXPECT_TRUE(alive(members[0]) && alive(members[1]));
-	endProcessGroup(leader, GRACE_USEC);
+	boost::uint64_t start = nowUsec();
+	EXPECT_TRUE(endProcessGroup(leader, GRACE_USEC));
+	EXPECT_GE(nowUsec() - start, LEAST_END_USEC);
 	// Orphans: init reaps them.
 	EXPECT_TRUE(TestSupport::waitUntil([&]() {
 		return !alive(members[0]) && !alive(members[1]);
 	}, 5000));
 }
 
+TEST(ProcessGroupsTest, AnEmptyGroupIsNotWaitedFor) {
+	pid_t leader = fork();
+	if (leader == 0) {
+		setpgid(0, 0);
+		_exit(0);
+	}
+	waitpid(leader, nullptr, 0);
+	boost::uint64_t start = nowUsec();
+	EXPECT_FALSE(endProcessGroup(leader, LONG_GRACE_USEC));
+	EXPECT_LT(nowUsec() - start, LONG_GRACE_USEC / 2);
+}
+
+TEST(ProcessGroupsTest, AMemberThatIgnoresSigtermLivesThroughTheGrace) {
+	pid_t members[2];
+	pid_t leader = startGroup(false, members);
+	boost::uint64_t start = nowUsec();
+	endProcessGroupInBackground(leader, LONG_GRACE_USEC);
+	EXPECT_LT(nowUsec() - start, LONG_GRACE_USEC / 2);
+	EXPECT_TRUE(TestSupport::waitUntil([&]() {
+		return !alive(members[0]);
+	}, 4000));
+	EXPECT_TRUE(alive(members[1]));
+	EXPECT_FALSE(waitForProcessGroupEnds(0));
+	// Spares the test the rest of the grace.
+	kill(members[1], SIGKILL);
+	EXPECT_TRUE(waitForProcessGroupEnds(2 * LONG_GRACE_USEC));
+	EXPECT_TRUE(TestSupport::waitUntil([&]() {
+		return !alive(members[1]);
+	}, 5000));
+}
+
 TEST(ProcessGroupsTest, TheEndInTheBackgroundReturnsAtOnce) {
 	pid_t members[2];
 	pid_t leader = startGroup(false, members);
+	boost::uint64_t start = nowUsec();
 	endProcessGroupInBackground(leader, GRACE_USEC);
 	EXPECT_TRUE(waitForProcessGroupEnds(5000000));
+	EXPECT_GE(nowUsec() - start, LEAST_END_USEC);
 	EXPECT_TRUE(TestSupport::waitUntil([&]() {
 		return !alive(members[0]) && !alive(members[1]);
 	}, 5000));
@@ -97,9 +145,38 @@
 	std::vector<pid_t> expected(members, members + 2);
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(expected, found);
+	boost::uint64_t start = nowUsec();
 	endSession(leader, GRACE_USEC);
 	EXPECT_TRUE(TestSupport::waitUntil([&]() {
 		return listSessionMembers(leader).empty();
+	}, 5000));
+	EXPECT_GE(nowUsec() - start, LEAST_END_USEC);
+}
+
+TEST(ProcessGroupsTest, ASessionMemberThatIgnoresSigtermLivesThroughTheGrace) {
+	pid_t members[2];
+	pid_t leader = startGroup(true, members);
+	std::thread ender([leader]() {
+		endSession(leader, LONG_GRACE_USEC);
+	});
+	EXPECT_TRUE(TestSupport::waitUntil([&]() {
+		return !alive(members[0]);
+	}, 4000));
+	EXPECT_EQ(std::vector<pid_t>(1, members[1]), listSessionMembers(leader));
+	// Spares the test the rest of the grace.
+	kill(members[1], SIGKILL);
+	ender.join();
+	EXPECT_TRUE(TestSupport::waitUntil([&]() {
+		return listSessionMembers(leader).empty();
+	}, 5000));
+}
+
+TEST(ProcessGroupsTest, ASessionWithoutGraceIsKilledAtOnce) {
+	pid_t members[2];
+	pid_t leader = startGroup(true, members);
+	endSession(leader, 0);
+	EXPECT_TRUE(TestSupport::waitUntil([&]() {
+		return !alive(members[0]) && !alive(members[1]);
 	}, 5000));
 }
 
